`startup_phases` times each phase once per call, and one sample is mostly noise. A busy moment or a cold file cache moves a phase as much as the changes we want to judge. Anyone comparing two builds has to loop in the shell and work out medians by hand.

Please let the bench repeat a mode itself, as in `startup_phases text --runs 20`. Every run should be a fresh process, so that the time before main still counts. It should then print per phase the median, lowest and highest milliseconds. A failed run should end the whole thing with that run's exit status. Calls without `--runs` and a mode keep their present output.

The bench takes one sample per call. With one argument, `main` writes down the current time, executes itself again through `/proc/self/exe` with that time as a second argument, and the new process starts from `last_mark = std::atoll(argv[2])`. Each later call of `mark` prints the time since the previous mark and moves on. Nothing collects more than one value for a phase, so whoever wants a trustworthy number has to gather and sort the lines outside the program.

That matters because the phases are short and depend on the state of the machine. The `exec_and_libraries` phase covers the kernel's exec and the dynamic loader, which a cold page cache or a busy processor can easily stretch. A single figure does not show whether it was typical. A median over several runs does, and the lowest and highest beside it show how far the samples spread, which tells a reader whether a difference between two builds is worth believing.

The repetition cannot be a loop around the phase functions inside one process. The first phase exists only because of the exec, and after a first pass the libraries are mapped, the statics are initialised and the toolkit is running. A second pass would time something no user waits for. So each run has to be a new process that goes through the same exec as a single call does.

I therefore move the self-exec out of `main` into `run_again`, which takes the moment, calls `execv` and returns 1 only if that fails. The single call uses it directly. A repeated call forks, and the child calls the same function after pointing its standard error at a pipe. Both forms take the start moment immediately before `execv`, so the fork itself is not counted and a sample means the same thing in both.

The parent needs the phase times back. The lines that `mark` writes already hold everything, as a name, a space and a number, so I read those instead of inventing a second channel between parent and child. This also leaves the window module alone: it reports through the `mark` pointer that `show_until_painted` receives, so its phases arrive in the same form without any work there.

Standard error can also carry other text, such as the bench's own error messages or a warning from the toolkit. `add_phase_line` accepts a line only if everything after its first space parses as a number. A line such as `startup_phases: exec: No such file or directory` fails that test and goes on to the parent's standard error as soon as it is complete. The remaining risk is a foreign line made of one word and a number, which I consider unlikely enough to accept.

The decimal sign needs care. `mark` formats with `%.2f`, which follows the process's locale, and the toolkit probably adopts the user's locale when it starts. On a machine with a decimal comma the later window phases could then read `12,34`, which `strtod` in the parent, still in the C locale, would reject. I turn a comma into a point before parsing. The alternative is to change how `mark` formats, but that could alter what a single call prints today, and I want that output left as it is.

The window mode has another trap. The display probe's own description says that some X servers, Xvfb among them, stall a new connection for tens of milliseconds right after another one has closed. Runs placed back to back would have each probe connecting soon after the previous run's connections went away, and the stall would land in `display_probe`. The parent therefore sleeps 200 ms between runs. It does so before the fork, so the pause is in none of the samples.

On the command line the difficulty is that a second argument already has a meaning: it is the start moment that the self-exec passes. A bare `text 20` would be taken as a run started at nanosecond 20. Spelling the option `--runs N` after the mode avoids this, because the four-argument form is refused today and the internal three-argument form stays as it is. At present `text --runs 5` has four arguments, so `mode` becomes empty and the usage line appears with status 2. Afterwards it does five runs and prints the summary.

A forgotten number deserves handling too. Today `text --runs` has three arguments, `atoll` turns `--runs` into 0, and `exec_and_libraries` comes out as the whole reading of the steady clock, which is a nonsense figure. With the new check, `--runs` in second place demands a fourth argument holding a whole number of at least 1, so this call gives the usage line and status 2. `text --runs 0`, `text --runs -3` and `text --runs 5x` end the same way, since `run_count` returns 0 for each of them.

For the summary, suppose three runs give `grid` as 12.00, 30.00 and 10.00. Sorted, they are 10.00, 12.00 and 30.00, and the line reads `grid 12.00 10.00 30.00`. With an even count the median is the mean of the two middle values, so 10.00 and 12.00 give 11.00. I chose the median over the mean because one disturbed run, like the 30.00 here, would pull the mean up to 17.33. The name and the main figure stay the first two fields, so a reader of the single-run lines can take them from the same places. Phases print in the order in which the first run reports them.

When a run fails I stop at once and return its exit status without a summary. A missing display will most likely fail in every run, and a median over the runs that happened to succeed would hide the problem. The failed run's own message has already been passed through. A run killed by a signal has no exit status, so the bench says that it ended abnormally and returns 1. The child leaves through `_exit` if its exec fails, so it never carries on as a second copy of the parent.

Standard output is untouched: every run writes its graphs or images where a single call would, so twenty runs write them twenty times. When both standard input and output are terminals, the text graphs also wait for Enter, as they do in a single run, so for useful numbers the output belongs in a file. I would not redirect it inside the bench, because where the output goes is part of what those phases measure.

The comment at the top must describe the new form and its output, and a remark at `mark` should say that its lines are read back, so that nobody changes the format carelessly. A check worth having runs `text --runs 3` with standard output sent to a file and expects one line each for `exec_and_libraries`, `grid` and `text_graphs`, with the lowest figure no greater than the median and the median no greater than the highest. It should also pin status 2 for a missing, zero or malformed count, and two fields per line for a plain `text` call.

@@ -7,6 +7,9 @@
 //   startup_phases text       without one; the graphs go to standard output
 //   startup_phases image      both profiles drawn and made sixel images, as
 //                             a sixel terminal of 1200 × 800 pixels gets them
+//   startup_phases MODE --runs N
+//                             one of these N times over, each run a process
+//                             of its own, and the phases summed up
 //
 // Like the program, it links no toolkit: for a window it loads the window
 // code as a module, built as the toolkit module is, from beside itself
@@ -14,17 +17,26 @@
 // the first phase holds what a user waits for before main: the kernel's
 // exec, the dynamic loader mapping and relocating the program's libraries,
 // and their static initialisers. Prints one line per phase,
-// "name milliseconds", on standard error.
+// "name milliseconds", on standard error; over several runs one line per
+// phase once they are all done, "name median lowest highest", likewise in
+// milliseconds.
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "app/graph_popup/module/toolkit_module.hpp"
 #include "app/graph_popup/probes/display_probe.hpp"
@@ -44,6 +56,8 @@
 
 long long last_mark = 0;
 
+// Ends a phase. Where runs are repeated, add_phase_line reads these lines
+// back.
 void mark(const char* name) {
   const long long now = now_ns();
   std::fprintf(stderr, "%s %.2f\n", name, (now - last_mark) / 1e6);
@@ -181,21 +195,145 @@
   return failures == 0 ? 0 : 1;
 }
 
+// Runs this program again through exec, carrying the moment of the exec.
+// Returns, with the exit status, only when that failed.
+int run_again(char* program, char* mode) {
+  const std::string started = std::to_string(now_ns());
+  char* again[] = {program, mode, const_cast<char*>(started.c_str()), nullptr};
+  ::execv("/proc/self/exe", again);
+  std::perror("startup_phases: exec");
+  return 1;
+}
+
+// What a phase took in each run.
+struct PhaseTimes {
+  std::string name;
+  std::vector<double> milliseconds;
+};
+
+// Adds the time in a line that mark() wrote; false for any other line.
+bool add_phase_line(const std::string& line, std::vector<PhaseTimes>& phases) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string::npos || space == 0 || space + 1 == line.size()) {
+    return false;
+  }
+  // The toolkit may have set the user's locale in that run, and with it a
+  // decimal comma.
+  std::string number = line.substr(space + 1);
+  std::replace(number.begin(), number.end(), ',', '.');
+  char* end = nullptr;
+  const double milliseconds = std::strtod(number.c_str(), &end);
+  if (*end != '\0') {
+    return false;
+  }
+  const std::string name = line.substr(0, space);
+  auto phase = std::find_if(phases.begin(), phases.end(),
+                            [&name](const PhaseTimes& known) { return known.name == name; });
+  if (phase == phases.end()) {
+    phases.push_back({name, {}});
+    phase = phases.end() - 1;
+  }
+  phase->milliseconds.push_back(milliseconds);
+  return true;
+}
+
+// One run in a process of its own: its phases added to `phases`, anything
+// else it says on standard error passed on. Returns its exit status.
+int timed_run(char* program, char* mode, std::vector<PhaseTimes>& phases) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    std::perror("startup_phases: pipe");
+    return 1;
+  }
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("startup_phases: fork");
+    return 1;
+  }
+  if (child == 0) {
+    ::dup2(ends[1], STDERR_FILENO);
+    ::_exit(run_again(program, mode));
+  }
+  ::close(ends[1]);
+  std::string line;
+  char piece[512];
+  for (ssize_t got = ::read(ends[0], piece, sizeof piece); got > 0;
+       got = ::read(ends[0], piece, sizeof piece)) {
+    for (const char c : std::string_view(piece, static_cast<std::size_t>(got))) {
+      if (c != '\n') {
+        line += c;
+        continue;
+      }
+      if (!add_phase_line(line, phases)) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+      }
+      line.clear();
+    }
+  }
+  ::close(ends[0]);
+  std::fputs(line.c_str(), stderr);  // a last line left unended
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    std::fprintf(stderr, "startup_phases: a run ended abnormally\n");
+    return 1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// Some X servers stall a new connection right after another one closed:
+// time for that to pass, so that no run pays for the one before it.
+constexpr std::chrono::milliseconds pause_between_runs{200};
+
+// The runs one after another, then each phase's median, lowest and highest
+// time. The first run that fails ends it, with that run's exit status.
+int repeated_runs(char* program, char* mode, int runs) {
+  std::vector<PhaseTimes> phases;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) {
+      std::this_thread::sleep_for(pause_between_runs);
+    }
+    const int status = timed_run(program, mode, phases);
+    if (status != 0) {
+      return status;
+    }
+  }
+  for (PhaseTimes& phase : phases) {
+    std::vector<double>& times = phase.milliseconds;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::fprintf(stderr, "%s %.2f %.2f %.2f\n", phase.name.c_str(), median, times.front(),
+                 times.back());
+  }
+  return 0;
+}
+
+// The number of runs asked for; 0 unless it is a whole number of at least 1.
+int run_count(std::string_view text) {
+  int runs = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+  return error == std::errc{} && end == text_end && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2) {
-    // Run again, carrying the moment of the exec.
-    const std::string started = std::to_string(now_ns());
-    char* again[] = {argv[0], argv[1], const_cast<char*>(started.c_str()), nullptr};
-    ::execv("/proc/self/exe", again);
-    std::perror("startup_phases: exec");
-    return 1;
-  }
-  const std::string mode = argc == 3 ? argv[1] : "";
+    return run_again(argv[0], argv[1]);
+  }
+  // After the mode comes --runs and a number, or the moment of the exec
+  // from run_again.
+  const bool repeated = argc >= 3 && std::string_view(argv[2]) == "--runs";
+  const int runs = repeated && argc == 4 ? run_count(argv[3]) : 0;
+  const std::string mode = (repeated ? runs > 0 : argc == 3) ? argv[1] : "";
   if (mode != "window" && mode != "text" && mode != "image") {
-    std::fprintf(stderr, "usage: startup_phases window|text|image\n");
+    std::fprintf(stderr, "usage: startup_phases window|text|image [--runs N]\n");
     return 2;
+  }
+  if (repeated) {
+    return repeated_runs(argv[0], argv[1], runs);
   }
   last_mark = std::atoll(argv[2]);
   mark("exec_and_libraries");
